A person tuning or mending a save record as JSON has to give hero, zombie and booster kinds as bare numbers, so they must look up that a medic is 2 before they can write the entry. Please let the reader also accept the member names the program already has for these kinds, spelled exactly, for example "MEDIC" for `heroType`. Numbers must go on working as they do, including undefined ones, and the text we write must keep using numbers. When the text given is not a known name, the error should say which names are allowed.

The three per-kind lists in `Read` take their kind the same way: `heroType`, `zombieType` and the booster's `type` are each read with `Integer<std::int32_t>` and then cast to `HeroType`, `ZombieType` or `BoosterType`. A JSON string has no way through that. `Integer` ends with `Fail(where, "not an integer")` for anything that is not a whole number, so a readable name is refused just like a stray word would be. For a format meant for people to edit by hand, that makes the kind the hardest value in an entry to get right, because 2 and 3 are equally valid and only one of them is the medic.

The names already exist in the program. `EnumInfo<E>::names` in `data/SaveData.h` lists the members of each of the three enumerations, and that header states that the defined values run from 0 to count-1, so the index of a name in the array is its value. I therefore want one template reader over the enumeration type instead of three tables here. A separate table in this file would be a second spelling of the same names, and it could drift from the enumeration when a kind is added.

The reader first looks at the field. If the value is not a string, it hands over to `Integer<std::int32_t>` and casts, which is exactly what the call sites do today. This keeps the range check and the "not an integer" failure for values such as 2.0 or true. It also keeps undefined numbers acceptable, and that matters because a stored record may hold a kind outside the named members, and the JSON form has to carry it back unharmed. Only a string takes the new path, so every numeric input gives the same entry as before.

Take a hero entry whose `heroType` is "MEDIC". Today the value is neither an unsigned nor a signed integer, so `Integer` fails with "not an integer" and the record is refused. With the new reader the loop finds "MEDIC" at index 2 and returns `HeroType::MEDIC`, the same entry that `"heroType": 2` gives. An entry with `"heroType": 42` goes through `Integer` under both versions and stays the undefined kind 42.

I match names exactly, case included. Accepting "medic" as well would be friendlier, but the rest of this reader is strict about spelling, and `BoosterType` uses mixed case such as "KillAll", so one exact spelling per kind is the simplest rule to explain. A number in quotes, such as "2", matches no name and is still refused.

A misspelt name needs a useful message, since that is the mistake this feature invites. For "MEDC" the failure now reads "not an integer or one of AUTOMATIC, SHOTGUN, MEDIC" and so on through the remaining hero names, prefixed with the path of the field. I leave the offending text out of the message: the path already locates it, and a string from the input could contain a line feed, which would break the header's promise of a one-line reason. The wording still begins with "not an integer", so a caller that searches for that phrase keeps finding it.

I leave the writing side alone. `Format` is compared with stored text files in the tests, and the header documents enumerations as integers, so a record read with names comes out with numbers the next time it is written. That asymmetry is easy to miss, so the comment at the top of the file should state it. The comment beside the hero entry says only that a 32-bit number is taken as a kind, and it has to mention names too.

Tests should pin down that a name and its number give equal records for all three lists, ideally using the last member of each, "PISTOL", "DAILYBOSS" and "KillAll", where an indexing mistake would show. They should also check that 42 and a negative kind are still accepted, that "medic" and "2" are refused with the list of names in the error, and that a record read from names is formatted with numbers.

@@ -4,7 +4,8 @@
  * to FromJson, which calls Read. The small readers (Integer, Float, List and so on) throw a
  * JsonError carrying the path of the bad value, and FromJson turns that into a false result with a
  * message. ToJson and Read share their field names by spelling alone, so a new field must be added
- * to both, and to the list of known fields in Read.
+ * to both, and to the list of known fields in Read. Enumerations go out as numbers only, but come
+ * in either as numbers or as member names, so a name does not survive being read and written again.
  */
 #include "data/SaveDataJson.h"
 
@@ -94,6 +95,28 @@
     // A number written with a fraction or exponent ends here even if it is whole, such as 5.0, and
     // so does a number in quotes.
     Fail(where, "not an integer");
+}
+
+// Reads an enumeration given as its number or as the name of a defined member: "heroType": "MEDIC"
+// and "heroType": 2 mean the same. Names must match exactly, case included.
+template <class E>
+E Enumeration(const Json& obj, const char* name, const std::string& path) {
+    const Json& v = Field(obj, name, path);
+    // Any 32-bit number is taken, defined or not, since a stored record may hold either.
+    if (!v.is_string()) return static_cast<E>(Integer<std::int32_t>(obj, name, path));
+    const auto& s = v.get_ref<const std::string&>();
+    const auto& names = EnumInfo<E>::names;
+    // The defined values are 0..count-1, so a name's position is its value.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (s == names[i]) return static_cast<E>(i);
+    // The text itself is left out of the message, as it could hold a line feed and the reason is
+    // to stay on one line.
+    std::string allowed;
+    for (const char* n : names) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += n;
+    }
+    Fail(path + "." + name, "not an integer or one of " + allowed);
 }
 
 double RealValue(const Json& obj, const char* name, const std::string& path) {
@@ -171,16 +194,16 @@
 
     d.heroData = List<HeroData>(j, "heroData", [](const Json& e, const std::string& p) {
         RequireObject(e, p, {"heroType", "currentLevel", "pickedUpCount", "diedCount", "isOpened"});
-        // Any 32-bit number is taken as a kind, defined or not. The braces evaluate left to right,
-        // so with several bad fields the first in this order is the one reported.
-        return HeroData{static_cast<HeroType>(Integer<std::int32_t>(e, "heroType", p)),
+        // The kind may be a member name or any 32-bit number, defined or not. The braces evaluate
+        // left to right, so with several bad fields the first in this order is the one reported.
+        return HeroData{Enumeration<HeroType>(e, "heroType", p),
                         Integer<std::int32_t>(e, "currentLevel", p),
                         Integer<std::int32_t>(e, "pickedUpCount", p),
                         Integer<std::int32_t>(e, "diedCount", p), Boolean(e, "isOpened", p)};
     });
     d.zombieData = List<ZombieData>(j, "zombieData", [](const Json& e, const std::string& p) {
         RequireObject(e, p, {"zombieType", "killedByCapsule", "totalTimesKilled"});
-        return ZombieData{static_cast<ZombieType>(Integer<std::int32_t>(e, "zombieType", p)),
+        return ZombieData{Enumeration<ZombieType>(e, "zombieType", p),
                           Integer<std::int32_t>(e, "killedByCapsule", p),
                           Integer<std::int32_t>(e, "totalTimesKilled", p)};
     });
@@ -192,8 +215,7 @@
         });
     d.boosters = List<BoostersData>(j, "boosters", [](const Json& e, const std::string& p) {
         RequireObject(e, p, {"type", "count"});
-        return BoostersData{static_cast<BoosterType>(Integer<std::int32_t>(e, "type", p)),
-                            Integer<std::int32_t>(e, "count", p)};
+        return BoostersData{Enumeration<BoosterType>(e, "type", p), Integer<std::int32_t>(e, "count", p)};
     });
     // null leaves the list absent, whereas [] gives a list that is present but empty. Leaving the
     // field out altogether is an error, raised by Field.
